When a unit wears more than one quiver, tidying what it holds puts its loose rounds into the last worn quiver, whatever the quivers already contain. Bolts can end up among arrows while another quiver already holds bolts. Loose rounds should join a worn quiver that already holds rounds of their ammunition class. Where no quiver does, the last worn one should still receive them.

In arrange_held_items the first pass over the inventory keeps a single quiver pointer and overwrites it at each worn item of type ITEM_TYPE_QUIVER. After that pass only the last worn quiver is known. The second pass then sends every ammunition item to that quiver through move_item_into_container. Nothing looks at what the quivers contain, so a unit that keeps bolts in one quiver and arrows in another gets them mixed as soon as it tidies.

The first pass has to remember all the worn quivers, so I replace the pointer with a list in inventory order. The choice belongs in the second pass, because it depends on the item being put away: bolts and arrows handled in the same call may need different quivers. A small helper, choose_quiver, walks the list from the last quiver to the first and returns the first one it meets that contains rounds of the same class. If none matches, it returns the last quiver, which is today's destination. I compare the iclass of the ammunition definitions rather than the subtype, because iclass is what a weapon's ammo_token is matched against. Two different kinds of bolt that suit the same weapon therefore stay together. Preferring a quiver that suits the held weapon would be another option, but it would give no answer for a unit without a ranged weapon in hand.

Suppose quiver A comes first in the inventory and holds bolts, quiver B comes later and holds arrows, and the unit also has a loose stack of bolts. Under the present lines quiver ends up pointing to B, so the bolts go in with the arrows. Under the new lines B is examined first and has no matching class, A matches, and the bolts go into A. If A and B are both empty, the present lines choose B and so do the new ones.

With one worn quiver the helper can only return that quiver, and with none the branch is skipped as before, so choose_quiver is never called with an empty list. The contents are read afresh for each ammunition item, so a second loose stack of bolts sees the first one once it has been put away and follows it. Ammunition without a subtype_def matches nothing and falls back to the last quiver. I use a new vector for each quiver, so the result does not depend on whether list_contained_items empties the vector it is given. The present branch makes no check of its own for room in the quiver, and I leave that as it is.

A test should pin down the case of A with bolts and B with arrows, using loose bolts and loose arrows in the same call, and check that each stack lands with its own class. A second case with two empty quivers should confirm that the last one receives the rounds.

@@ -118,6 +118,29 @@
     return body.body_parts[(size_t)part]->flags.is_set(flag);
 }
 
+// Whether both items are rounds of the same ammunition class.
+bool same_ammo_class(const itemst &a, const itemst &b)
+{
+    const auto *a_kind = dynamic_cast<const item_ammost *>(&a);
+    const auto *b_kind = dynamic_cast<const item_ammost *>(&b);
+    if (!a_kind || !a_kind->subtype_def || !b_kind || !b_kind->subtype_def) return false;
+    return static_cast<const itemdef_ammost *>(a_kind->subtype_def)->iclass ==
+           static_cast<const itemdef_ammost *>(b_kind->subtype_def)->iclass;
+}
+
+// The quiver that is to receive the rounds: the last one that already holds
+// rounds of their class, else the last one. `quivers` must not be empty.
+itemst *choose_quiver(const std::vector<itemst *> &quivers, const itemst &ammo)
+{
+    for (size_t i = quivers.size(); i-- > 0;) {
+        std::vector<itemst *> inside;
+        list_contained_items(*quivers[i], inside);
+        for (const itemst *item : inside)
+            if (item && same_ammo_class(*item, ammo)) return quivers[i];
+    }
+    return quivers.back();
+}
+
 // Rounds that fit the ranged weapon: its class names theirs.
 bool ammo_fits_weapon(const itemst &ammo, const itemst &weapon)
 {
@@ -225,12 +248,12 @@
     for (int32_t p = 0; p < parts; ++p)
         if (p != main_hand && held_part_has_flag(*body, p, BODY_PART_FLAG_GRASP) && usable(p)) free_parts.push_back((int16_t)p);
 
-    itemst *quiver = nullptr;
+    std::vector<itemst *> quivers;
     bool main_busy = false;
     for (const unit_inventory_itemst *entry : inventory) {
         if (!entry || !entry->item) continue;
-        // With several worn quivers, the last one in the inventory receives the rounds.
-        if (entry->mode == INVENTORY_WORN && entry->item->get_type() == ITEM_TYPE_QUIVER) quiver = entry->item;
+        // All worn quivers, in inventory order; choose_quiver picks one for each stack of rounds.
+        if (entry->mode == INVENTORY_WORN && entry->item->get_type() == ITEM_TYPE_QUIVER) quivers.push_back(entry->item);
         if (entry->mode != INVENTORY_WEAPON) continue;
         if (entry->body_part_id == main_hand) main_busy = true;
         else free_parts.erase(std::remove(free_parts.begin(), free_parts.end(), entry->body_part_id), free_parts.end());
@@ -256,13 +279,13 @@
             const size_t pick = random_below((uint32_t)free_parts.size());
             entry->body_part_id = free_parts[pick];
             free_parts.erase(free_parts.begin() + (ptrdiff_t)pick);
-        } else if (type == ITEM_TYPE_AMMO && quiver) {
+        } else if (type == ITEM_TYPE_AMMO && !quivers.empty()) {
             // The item pointer is kept apart because the entry is removed before the item goes
             // into the quiver. Every entry naming the same item goes, not just this one.
             itemst *ammo = entry->item;
             for (int32_t j = (int32_t)inventory.size(); j-- > 0;)
                 if (inventory[(size_t)j] && inventory[(size_t)j]->item == ammo) remove_inventory_item(j);
-            move_item_into_container(*ammo, *quiver);
+            move_item_into_container(*ammo, *choose_quiver(quivers, *ammo));
             // If the inventory shrank below the index, the walk resumes at its new last entry:
             // index 5 with 3 entries left continues at 2.
             i = std::min(i, (int32_t)inventory.size());
